The tests for the translation language detector leave several of its precedence rules unproven. The check with a dominant German guess pairs it with an English guess that is too weak to be accepted anyway, so it cannot show that a usable runner-up is ignored. The source resolution checks never use a target equal to the engine's or the detected language, and they try the fallback for English and French targets only. Please cover these situations, including ties with German and undetectable German text, so that a change in precedence fails a test instead of silently altering translation sources.

The header documents two rules. `choose` takes the most probable hypothesis, the first among equals, and accepts it at a probability of 0.4 or more. `resolveSource` takes the speech engine's language when it maps, then the detected one, then a fixed fallback that differs from the target. The present checks agree with both rules, but some of them would also agree with different rules. That is a gap in the tests, not a defect in the detector, so I want sharper cases and no change in behaviour.

The clearest example is the German check in `choose`. It passes German at 0.9 and English at 0.1 and expects no language. Suppose someone rewrote `choose` to discard unsupported languages first and then take the best of the rest. English at 0.1 would remain, fall below 0.4 and be rejected, so the check would still pass. The comment above it even says that English is below the threshold anyway. With German at 0.5 and English at 0.4 the two rules separate: the documented rule picks German and returns nothing, while the rewritten one returns English. I keep the existing check, which is still correct, and put the stronger pair next to it in both list orders, because a scan that depended on position could get only one order right.

Ties with German deserve the same care. At 0.45 each, the first one listed is the best hypothesis, so German first must give nothing and English first must give English. The Korean and Japanese tie shows that list order decides between two supported languages, but it cannot show that an unsupported language takes part in the tie on equal terms. The German pair shows exactly that, and both probabilities are safely above the threshold, so 0.4 itself plays no part in the outcome.

In `resolveSource`, the nearby checks for the English sentence use French as the target, so the source never coincides with the target. The header says that the fallback differs from the target, but it does not say so of the engine's or the detected language. An overeager guard that avoided the target everywhere would therefore go unnoticed today. With the English sentence, no engine code and English as the target, the documented result is English, whereas such a guard would probably return Romanian, the fallback for that target. I pin the same for an engine code of `ja` with Japanese as the target. I also check that `ja` is enough when the text is blank, since a mapped code should not depend on detection.

For the fallback, the checks on blank text expect Romanian for an English target and English for a French one. The promise is wider than that, so I loop over `TranslationLanguage::allCases()` and require a result different from each target. I could spell out an expected language per target, but the header only promises that the fallback is fixed and different. A table would pin more than is documented, and a loop also picks up any language that is added to `allCases()` later.

Inside that loop, the other ways of ending up without a source should agree with the blank text case. These are an unmapped engine code with blank text, a German sentence without an engine code, and the same sentence with the code `de`. The detector test already expects no language for that sentence, so I reuse its wording and add no new assumption about the recogniser. A trace with the target's raw value makes a failure point at the language concerned, which a bare loop would not do.

The comment at the top of the file describes the last step simply as a fallback. I extend it to say that the fallback differs from the target and that the target does not override a language already found, because the checks now rest on both points. Everything else uses functions that the two headers already declare, so no include has to change. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the language detector on plain sentences and on its rule for choosing among scored
  * hypotheses. It also tests resolveSource, which takes the speech engine's language code first,
- * then detection, then a fallback.
+ * then detection, then a fallback that differs from the target. The target does not override a
+ * language that the engine or the detection has found.
  */
 #include "core/translation/TranslationLanguageDetector.h"
 
@@ -42,6 +43,13 @@
     // The best hypothesis is German, which is not a translation language, so nothing is returned;
     // English's 0.1 is below the threshold anyway.
     EXPECT_FALSE(Detector::choose({{"de", 0.9}, {"en", 0.1}}));
+    // English at 0.4 would be accepted alone, but it does not stand in for a better German guess,
+    // whichever of the two is listed first.
+    EXPECT_FALSE(Detector::choose({{"de", 0.5}, {"en", 0.4}}));
+    EXPECT_FALSE(Detector::choose({{"en", 0.4}, {"de", 0.5}}));
+    // In a tie with German, too, the first one listed is the best hypothesis.
+    EXPECT_FALSE(Detector::choose({{"de", 0.45}, {"en", 0.45}}));
+    EXPECT_EQ(Detector::choose({{"en", 0.45}, {"de", 0.45}}), L::english);
     EXPECT_FALSE(Detector::choose({}));
 }
 
@@ -54,8 +62,30 @@
     // An unmapped engine code falls through to detection.
     EXPECT_EQ(Detector::resolveSource(english, QStringLiteral("de"), L::french), L::english);
     EXPECT_EQ(Detector::resolveSource(english, std::nullopt, L::french), L::english);
+    // A mapped engine code is enough when the text is blank.
+    EXPECT_EQ(Detector::resolveSource(QStringLiteral("   "), QStringLiteral("ja"), L::french),
+              L::japanese);
+    // A source that equals the target is returned as it is, not swapped for the fallback.
+    EXPECT_EQ(Detector::resolveSource(english, QStringLiteral("ja"), L::japanese), L::japanese);
+    EXPECT_EQ(Detector::resolveSource(english, std::nullopt, L::english), L::english);
     // Nothing usable: a fallback that differs from the target.
     EXPECT_EQ(Detector::resolveSource(QStringLiteral("   "), std::nullopt, L::english), L::romanian);
     EXPECT_EQ(Detector::resolveSource(QStringLiteral("   "), QStringLiteral("xx"), L::french),
               L::english);
 }
+
+TEST(TranslationLanguageDetector, FallbackDiffersFromEveryTarget)
+{
+    const QString blank = QStringLiteral("   ");
+    const QString german = QStringLiteral(
+        "Gestern sind wir in die Stadt gefahren und haben viele Bücher gekauft.");
+    for (const L target : L::allCases()) {
+        SCOPED_TRACE(target.rawValue().toStdString());
+        const L fallback = Detector::resolveSource(blank, std::nullopt, target);
+        EXPECT_NE(fallback, target);
+        // Every other way of finding no source leads to the same fallback.
+        EXPECT_EQ(Detector::resolveSource(blank, QStringLiteral("xx"), target), fallback);
+        EXPECT_EQ(Detector::resolveSource(german, std::nullopt, target), fallback);
+        EXPECT_EQ(Detector::resolveSource(german, QStringLiteral("de"), target), fallback);
+    }
+}
